The photo benchmarks time recognition only on a whole 1200 × 400 photo, either blank or with ten symbols. Reading a photo through a user's selection is never timed, so a slowdown there would go unnoticed, and nothing shows how much a selection saves.

Please add timings for reading a photo through a selection that closely surrounds its writing, for one symbol and for ten. Each needs a baseline in the same run that reads the same photo whole. The two existing photo benchmarks must keep their names and the images they work on.

The photo benchmarks call `recognisePhoto` on a 1200 × 400 buffer, once blank and once with writing. The header comment explains the idea: each case has a baseline in the same run, so the difference between two numbers isolates one cost. For photos, that cost is the matching, beyond thresholding and components.

The program has a second entry point, `recognisePhotoRegion`, which takes an optional `PixelBox` and reads only that part when the box is wider and taller than 12 pixels. A selection exists so that less of the photo has to be read, so its cost should depend on the selected area. No photo case here exercises it, so a regression that made it work on the full image would not show up in these timings.

The right baseline is the same photo read whole, because then the ink is the same in both cases and the area is the main thing that differs. For ten symbols that baseline already exists as `BM_PhotoLine1200x400`. For one symbol it does not, because `photo` takes a `bool written` and its loop always runs to 10. One symbol matters because the ink covers little of the image there, so the area outside the selection should weigh most.

I therefore replace the `bool` with an `int symbols` and let the loop run to that number. `photo(0)` takes the place of `photo(false)`: the loop body never runs and every byte stays 240, so the early return is no longer needed. `photo(10)` takes the place of `photo(true)` and draws the same ten symbols with the same generator seeded with 4. Both existing benchmarks thus keep their names and their pixels. `photo(1)` draws only the first symbol, at x = 40, and since that symbol takes the first draws from the generator, it is identical to the first symbol of the ten-symbol photo.

The alternative is to keep the ten-symbol photo and select a strip of it, for example from x = 0 to 150 for the first symbol. I don't want that. The symbols start 110 apart and are drawn with discs of radius 6, plus slant and jitter, so a fixed strip could cut a wide symbol or catch the edge of the next one. The two timings would then cover different ink, and their difference would mean little. Fixed coordinates would also go stale whenever someone adjusted the layout.

Instead, `inkSelection` finds the box from the pixels. It scans the red channel, treats values below 128 as ink, and grows a box with exclusive right and bottom edges, as `PixelBox` defines them. Ink is 30 and paper is 240, so the threshold separates them with plenty of room. It then widens the box by 10 pixels on each side and clips it to the image. Suppose the dark pixels span columns 36 to 130 and rows 94 to 262: the tight box is 36, 94, 131, 263, and the selection becomes 26, 84, 141, 273. That is 115 × 189, or 21,735 pixels, against 480,000 for the whole photo.

The 12-pixel rule needs some care, because a selection that is too small silently falls back to the whole photo and the benchmark would then time the wrong thing. The margins alone add 20 pixels in each direction as long as the image edge does not clip them, so even a very thin symbol clears the limit. A blank photo is different: with no ink, the scan would leave 1190, 390, 10, 10, whose width and height are negative, and the fallback would apply. I therefore register the selection only with arguments 1 and 10, and the comment on `inkSelection` says that it needs a written photo.

The selection is computed before the timed loop, as are the pixels and the templates, so the full-image scan does not count towards the result. One benchmark taking the symbol count from `state.range(0)` covers both cases, and it reports them as `BM_PhotoSelection1200x400/1` and `/10`. The whole-photo side gains `BM_PhotoOneSymbol1200x400`, written like the other photo cases. I keep it separate instead of giving `BM_PhotoLine1200x400` an argument, since that would change the name under which its past numbers may be stored.

Some comments have to follow. The one above `kLine` says that the index stays below 10, but `photo` now goes up to `symbols`, so the comment should state the limit as a duty of the caller: an argument of 11 would read past the array. The header comment gains the new comparison. I also include `<algorithm>` directly, because `inkSelection` relies on `std::min` and `std::max`.

A benchmark asserts nothing, so correct recognition inside a selection is a matter for the unit tests. What should be checked here is that the blank and ten-symbol cases still run under their old names, and that the one-symbol case and both selection cases appear beside them. I make no claim about how large the saving is, since measuring it is the purpose of the new cases.

@@ -2,8 +2,11 @@
 // a line of ten symbols against one symbol (the segmentation's overhead beyond
 // ten classifications), and a written 1200 × 400 photo against a blank one of
 // the same size (the matching's cost beyond thresholding and components).
+// Photos of one and of ten symbols are also read through a selection around
+// their ink, against the same photos read whole (the cost of the area outside).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,8 +17,8 @@
 namespace vellumo {
 namespace {
 
-// The ten symbols are written left to right. writtenLine and photo both index this array with i <
-// 10, so neither may ask for more than ten symbols.
+// The ten symbols are written left to right. writtenLine and photo both index this array up to the
+// number of symbols they are given, so no caller may ask for more than ten.
 const char* kLine[] = {"2", "x", "+", "3", "y", "-", "4", "=", "5", "a"};
 
 // Builds the strokes for the first `symbols` entries of kLine. The fixed seed 4 gives identical
@@ -44,13 +47,12 @@
 }
 BENCHMARK(BM_InkTenSymbolLine)->Unit(benchmark::kMillisecond);
 
-// Fills a 1200 × 400 RGBA buffer with every byte set to 240, alpha included. For the written photo
-// it stamps discs of radius 6 with value 30 onto the three colour channels only, so alpha stays
-// 240.
-std::vector<uint8_t> photo(bool written) {
+// Fills a 1200 × 400 RGBA buffer with every byte set to 240, alpha included, and writes the first
+// `symbols` entries of kLine on it; 0 leaves the photo blank. The writing is stamped as discs of
+// radius 6 with value 30 onto the three colour channels only, so alpha stays 240.
+std::vector<uint8_t> photo(int symbols) {
   const int w = 1200, h = 400;
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 240);
-  if (!written) return rgba;
   // The loops clamp the disc's bounding box to the image, so a disc near an edge never writes
   // outside the buffer. For example, cx = 3 and r = 6 gives x from max(0, -3) = 0 to 9.
   auto dot = [&](double cx, double cy, double r) {
@@ -63,7 +65,7 @@
   // Symbols are placed 110 apart from 40, so the tenth starts at 1030, inside the 1200-pixel
   // width. Each segment between consecutive stroke points gets nine discs at eighths of its
   // length. Radius-6 discs overlap only while a segment is at most 96 long (spacing 12).
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < symbols; ++i)
     for (const auto& s : testing::writeSymbol(kLine[i], 0, testing::Hand{160, 0.05, 0.01, 40.0 + 110 * i, 100}, rng))
       for (size_t j = 0; j + 1 < s.size(); ++j)
         for (int k = 0; k <= 8; ++k)
@@ -74,18 +76,55 @@
 // The templates are fetched once and held by reference outside the loop. RgbaImage is rebuilt each
 // iteration over rgba.data(), which outlives the loop.
 void BM_PhotoBlank1200x400(benchmark::State& state) {
-  auto rgba = photo(false);
+  auto rgba = photo(0);
   const auto& templates = photoTemplates({});
   for (auto _ : state) benchmark::DoNotOptimize(recognisePhoto(RgbaImage{rgba.data(), 1200, 400}, templates));
 }
 BENCHMARK(BM_PhotoBlank1200x400)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoLine1200x400(benchmark::State& state) {
-  auto rgba = photo(true);
+  auto rgba = photo(10);
   const auto& templates = photoTemplates({});
   for (auto _ : state) benchmark::DoNotOptimize(recognisePhoto(RgbaImage{rgba.data(), 1200, 400}, templates));
 }
 BENCHMARK(BM_PhotoLine1200x400)->Unit(benchmark::kMillisecond);
 
+// The whole-photo baseline for the one-symbol selection below.
+void BM_PhotoOneSymbol1200x400(benchmark::State& state) {
+  auto rgba = photo(1);
+  const auto& templates = photoTemplates({});
+  for (auto _ : state) benchmark::DoNotOptimize(recognisePhoto(RgbaImage{rgba.data(), 1200, 400}, templates));
+}
+BENCHMARK(BM_PhotoOneSymbol1200x400)->Unit(benchmark::kMillisecond);
+
+// The box around the dark pixels of a written photo, 10 pixels wider on every side and clipped to
+// the image. The margins keep it above the 12 pixels below which the whole photo would be read. A
+// blank photo has no such box.
+PixelBox inkSelection(const RgbaImage& image) {
+  const int margin = 10;
+  PixelBox box{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.data[(static_cast<size_t>(y) * image.width + x) * 4] >= 128) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  return PixelBox{std::max(0, box.x0 - margin), std::max(0, box.y0 - margin),
+                  std::min(image.width, box.x1 + margin), std::min(image.height, box.y1 + margin)};
+}
+
+// The argument is the number of symbols on the photo. The selection holds all of their ink, so 1
+// compares with BM_PhotoOneSymbol1200x400 and 10 with BM_PhotoLine1200x400.
+void BM_PhotoSelection1200x400(benchmark::State& state) {
+  auto rgba = photo(static_cast<int>(state.range(0)));
+  const auto& templates = photoTemplates({});
+  const RgbaImage image{rgba.data(), 1200, 400};
+  const PixelBox selection = inkSelection(image);
+  for (auto _ : state) benchmark::DoNotOptimize(recognisePhotoRegion(image, selection, templates));
+}
+BENCHMARK(BM_PhotoSelection1200x400)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellumo
